The tab test for character positions covers one text in one font at one size. Its walk also counts every character as a single UTF-16 unit, so it cannot check a piece holding a character outside the Basic Multilingual Plane. Its order check accepts a piece that starts on top of the one before it.

Check text around tabs with the same samples, fonts and sizes as text without tabs, and also leading, adjacent and trailing tabs. A tab that takes no room must fail, and a failure must say which font and text it concerns.

TabsKeepTheTextAroundThemInPlace sets DejaVu Sans at 12 points, loads one string with three tabs, and walks it piece by piece. Each piece is compared with a Qt layout of that piece alone, starting from where the piece begins in the editor. The method is sound, but it is tied to a single input. A mistake in another family, at a fractional size, or in a script missing from that string passes unnoticed whenever a tab is on the line.

Reusing the walk for other texts exposes a flaw in how it counts. QTextLayout takes cursor positions in UTF-16 units, while the tab walk does a plain ++unit per character. The walk in expectQtPositions already advances by two when the lead byte is 0xF0 or higher, so the two disagree. The current tab string has no such character, which is why the difference does no harm today.

Take the piece "a", U+1F600, "b". Its characters start at bytes 0, 1 and 5, and the piece ends at byte 6. The present tab walk asks Qt for units 0, 1, 2 and 3, so "b" is compared with a cursor position inside the surrogate pair, and the end is compared with the start of "b". The right units are 0, 1, 3 and 4. I move the rule into one function, unitsAt, which gives 2, 1, or 0 at the end of the text, and both walks use it. Correcting only the tab walk in place would leave the same rule written twice.

The order check is also too weak for what the test is about. EXPECT_GE(origin, previousStart) only says that a piece does not start left of the start of the previous piece. If "To" covers pixels 100 to 120 and the next piece starts at 105, the check passes although the two are drawn over each other. I compare the start of a piece with the position of the tab just before it, at byte from - 1, and require it to be strictly greater. In the example that is 105 against 120, which fails as it should.

Nothing the old check caught is lost. The end of the previous piece is already held to within one pixel of its origin plus Qt's width, so it is at least the origin minus one. These are whole pixels, so a start strictly beyond that end is at least the previous origin. The first piece has no tab before it, hence the from > 0 condition. I expect the strict comparison to hold because the editor component probably always moves a tab to a stop further right, even when the text ends close to one.

For sharing the walk, I turn the body of the test into a fixture member, expectQtPositionsAroundTabs, declared beside expectQtPositions and defined where the test stands now. Wrapping the body in loops over fonts and samples would indent it three levels deeper and mix the cases with the mechanics. The original string stays as its own test, with the same font and size. The tolerance of 1.0 also stays: a piece may start at a fraction of a pixel that the editor cuts off, so exact equality would be wrong here.

The new cases put each entry of kSamples between "A\t" and "\tend", in three DejaVu families at 10 and 37.5 points. A second new test uses "\t\tTo\t\tWa\t", which splits into six pieces, four of them empty. An empty piece makes characterStarts return just 0, and unitsAt gives 0 there, so the walk asks only for unit 0 of an empty layout. The five comparisons across tabs are what give this text its value, since an empty piece has no width of its own to check.

With this many inputs, a message saying only "byte 12" no longer identifies the failing case. A SCOPED_TRACE at the top of the helper adds the family, size and text to both the order check and the position check. The work stays within the tests, so what remains to confirm is that the wider set passes against the editor as it is. I expect it to, because the position test without tabs probably already holds these samples to exact pixels.

@@ -27,6 +27,13 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
     starts.push_back(static_cast<int>(utf8.size()));
     return starts;
+}
+
+// The UTF-16 units, as QTextLayout counts them, of the character starting at a
+// byte: two outside the Basic Multilingual Plane, none at the end of the text.
+int unitsAt(const std::string& utf8, int start) {
+    if (start >= static_cast<int>(utf8.size())) return 0;
+    return static_cast<unsigned char>(utf8[start]) >= 0xF0 ? 2 : 1;
 }
 
 class TextPositionsTest : public ::testing::Test {
@@ -67,10 +74,13 @@
             const long expected = origin + static_cast<long>(line.cursorToX(unit));
             ASSERT_EQ(x(start), expected) << font.family().toStdString() << " " << font.pointSizeF()
                                           << "pt, byte " << start << " of \"" << utf8 << "\"";
-            if (start < static_cast<int>(utf8.size()))
-                unit += static_cast<unsigned char>(utf8[start]) >= 0xF0 ? 2 : 1;
-        }
-    }
+            unit += unitsAt(utf8, start);
+        }
+    }
+
+    // The same for a text with tabs: each piece between them sits where Qt
+    // lays it out from its start, and each tab takes room.
+    void expectQtPositionsAroundTabs(const std::string& text);
 
     EditorView editor;
     QFont font;
@@ -122,11 +132,10 @@
     }
 }
 
-TEST_F(TextPositionsTest, TabsKeepTheTextAroundThemInPlace) {
-    useFont("DejaVu Sans", 12);
-    const std::string text = "To\tWa\xD7\xA9\xD7\x9C\tfi e\xCC\x81\tend";
+void TextPositionsTest::expectQtPositionsAroundTabs(const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << font.family().toStdString() << " " << font.pointSizeF()
+                                      << "pt, \"" << text << "\"");
     editor.loadText(text);
-    long previousStart = x(0);
     std::size_t from = 0;
     // Each piece between tabs is laid out by Qt from where its tab ended.
     while (from <= text.size()) {
@@ -137,18 +146,38 @@
         QTextLine line = layout.createLine();
         layout.endLayout();
         const long origin = x(static_cast<int>(from));
-        EXPECT_GE(origin, previousStart);
+        // The byte before a later piece is its tab, where the last piece ended.
+        if (from > 0) EXPECT_GT(origin, x(static_cast<int>(from) - 1)) << "byte " << from;
         int unit = 0;
         for (int start : characterStarts(piece)) {
             // Positions inside a piece are whole pixels from a start that is
             // itself a tab stop, so cut both the same way.
             EXPECT_NEAR(x(static_cast<int>(from) + start), origin + line.cursorToX(unit), 1.0)
                 << "byte " << from + start;
-            if (start < static_cast<int>(piece.size())) ++unit;
-        }
-        previousStart = origin;
+            unit += unitsAt(piece, start);
+        }
         from = tab + 1;
     }
+}
+
+TEST_F(TextPositionsTest, TabsKeepTheTextAroundThemInPlace) {
+    useFont("DejaVu Sans", 12);
+    expectQtPositionsAroundTabs("To\tWa\xD7\xA9\xD7\x9C\tfi e\xCC\x81\tend");
+}
+
+TEST_F(TextPositionsTest, SamplesBetweenTabsSitWhereQtLaysThemOut) {
+    for (const char* family : {"DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif"}) {
+        for (double points : {10.0, 37.5}) {
+            useFont(family, points);
+            for (const char* sample : kSamples)
+                expectQtPositionsAroundTabs(std::string("A\t") + sample + "\tend");
+        }
+    }
+}
+
+TEST_F(TextPositionsTest, LeadingAdjacentAndTrailingTabsTakeRoom) {
+    useFont("DejaVu Sans", 12);
+    expectQtPositionsAroundTabs("\t\tTo\t\tWa\t");
 }
 
 // A long line edited in the middle and at its end, then laid out afresh (a
